The direct probe test for `check` compares each server's state and reason as one joined string. A report that draws the line between the two in the wrong place still passes, for example "replica" as the state of a server whose state is "replica without its primary". A server that is listed twice in its pool also goes unnoticed. Scripts that read the JSON probably act on the state alone, so the test should hold state and reason to their own expected values for every server it probes, and fail when a server is reported more than once. It should probe the same servers, pools and configuration as today.

The probe test `ProbesEveryServerDirectly` starts one server of each kind, runs `--json check`, and compares what the report says with a table called `states`. The table is a flat map. Its key is the pool and the address joined by a space, and its value is the state and the reason joined by a space. The loop over the report builds `found` in the same way, so the final comparison only ever sees joined text.

The joined value loses the boundary between two JSON fields. In the report `state` and `reason` are separate members, and a reader of the JSON probably branches on `state` and only prints `reason`. Once both are glued together with a blank, any placement of that boundary that falls on a blank gives the same string. The test therefore pins the words but not the field in which they stand.

This matters here because one state is a prefix of another. The table expects `replica` for a healthy replica, and `replica without its primary` for the two servers whose link is down. Take the server `stale`. The correct report has the state "replica without its primary" and a reason that starts with "follows". A faulty report could have the state "replica" and a reason that starts with "without its primary follows". Under the present lines both give "replica without its primary follows " and so on, so the faulty report passes.

With the fields kept apart, the same faulty report gives the pair ("replica", "without its primary follows ...") against the expected pair ("replica without its primary", "follows ..."). These differ in both members, so the comparison fails and shows the two values. That is the one confusion that would mislead a script most, since it would take a replica that has lost its primary for a sound one.

There is a second gap in the loop that fills `found`. It assigns with `found[...] = ...`, so a server that occurs twice in a pool's list simply overwrites its first entry. The comment above the final comparison says that equality requires every configured server to be reported once, but a map that has swallowed a duplicate is still equal to `states`. If `temp` listed the address of `redis` twice, both times as up, the present test would pass.

I want the duplicate to fail where it is found. `emplace` tells me whether the address is new to its pool, and an expectation on that result names the pool and the address in its message. If the second entry differs from the first, the first one stays in `found`, and the test fails in any case because of the expectation. The closing comment then has to say what equality really proves: every configured server is there and no other, while the loop above deals with repetition.

For the two fields I use a `std::pair` of strings under the name `Verdict`. A small struct with named members would read slightly better at the point of use, but it would need a comparison and a printer before GoogleTest could show anything useful on a mismatch. A pair brings the comparison, and GoogleTest prints it as it prints the maps. A comment on the alias says which member is the state and which the reason.

A cheaper way would be to keep the joined strings and choose a separator that no text contains. That would close the gap too, but every row would carry an odd character, and an `up` server would still need its empty reason spelled as a trailing mark. The present `"up "` with its trailing blank is already the kind of detail that one has to explain in a comment. With a pair it becomes `{"up", ""}`, which explains itself.

The same reasoning applies to the key. The present code joins pool and address, and then a loop finds the first blank to split them again in order to build the address lists. Nothing is wrong with the result, but the test takes apart what it has just put together. I nest the table instead: pool first, then address, then verdict. The rows lose the repeated pool prefix, and the servers of one pool stand together.

The address lists that go into the configuration must not change with this. In the flat map the keys of one pool share the same prefix, so they are sorted by address within the pool. In the nested map the inner keys are the addresses themselves, so the order is the same. The comma is still put before every address but the first of its pool. For `personality` the list is just the address of `redis`, and for `temp` it still contains `a..b:1` and `127.0.0.1:70000` as written.

Where each string is to be cut needs some care, because the present table does not say it. The state reads as a short name and the reason as a clause about the server: "hung" and "accepts connections but does not answer within 100 ms", "no password wanted" and "has no password, and rejects the one in t_password", "error reply" and "ERR no ? such thing". I take these cuts from the wording, and each of them is probably what the tool writes. If one were wrong, the test would show the actual pair at once, so a wrong cut cannot go unnoticed.

The shared expectations `hung` and `closed` become verdicts, as does the one for something that is not a Redis, which I call `foreign` so that it is not confused with the server `not_redis`. All three are used in more than one row: `silent` and `closing` stand in both `temp` and `persist`, and `web` and `not_redis` get the same verdict. The phrase "100 ms" in `hung` still depends on `socket_timeout = 100`, which the comment just above it explains, so that comment stays true.

In the loop over the report I read `state` and `reason` with `get<std::string>()` and not through a conversion inside the pair's constructor. The JSON type converts implicitly to many types, and handing it to a templated constructor invites an ambiguity that is tedious to read in a compiler message. The address goes into a named string first, because both the insertion and the failure message need it. The existing expectation on `usable` keeps its place before the inner loop.

What the test pins down afterwards is stricter in two respects and looser in none. Every state and every reason has to match on its own, and each address may occur only once in its pool. A missing server, an additional one, or one under the wrong pool still fails the comparison, since the outer key is the pool and the inner key is the address. No server, password or option of the scenario changes, so the run of the tool that is being judged is the same one as before.

@@ -83,6 +83,12 @@
   }
 }
 
+// What check says about one server: its state, then the reason, which is empty for a server that is
+// up.
+using Verdict = std::pair<std::string, std::string>;
+// By pool, then by address.
+using PoolVerdicts = std::map<std::string, std::map<std::string, Verdict>>;
+
 // A server of each kind is started, and the check report must give every one of them its expected
 // state and reason.
 TEST(CliCheck, ProbesEveryServerDirectly) {
@@ -108,54 +114,54 @@
   const RedisServer stale("--replicaof 127.0.0.1 " + std::to_string(down.port()));
   // socket_timeout = 100 in the configuration below is what makes a silent server count as hung
   // after 100 ms.
-  const std::string hung = "hung accepts connections but does not answer within 100 ms";
-  const std::string closed = "closed closes the connection on the first command";
-  const std::string not_redis_text =
-      "not a Redis something else answers at the address, or a Redis behind TLS";
-  // The keys are "pool address" and the values are "state reason", joined as at the loop over the
-  // report. A state with an empty reason, like up, therefore ends in a space, and the control byte
-  // in strange's reply is shown as '?'. The persist servers are checked against t_password, which
-  // is set to secret.
-  const std::map<std::string, std::string> states{
-      {"temp " + redis.addr(), "up "},
-      {"temp " + guarded.addr(),
-       "no password given requires a password, and p_password is not set"},
-      {"temp " + down.addr(), "refused nothing listens at the address"},
-      {"temp " + silent.addr(), hung},
-      {"temp " + closing.addr(), closed},
-      {"temp " + web.addr(), not_redis_text},
-      {"temp " + not_redis.addr(), not_redis_text},
-      {"temp " + strange.addr(), "error reply ERR no ? such thing"},
-      {"temp " + loading.addr(),
-       "loading is loading its data, and answers no command until that is done"},
-      {"temp " + full.addr(),
-       "at its limit of clients closes every further connection: see its maxclients"},
-      {"temp " + replica.addr(),
-       "replica follows " + redis.addr() + ", and answers writes with READONLY"},
-      {"temp " + without_primary.addr(),
-       "replica without its primary its link to its primary is down, and it answers no command "
-       "until the link is up"},
-      {"temp " + stale.addr(), "replica without its primary follows " + down.addr() +
-                                   ", but the link is down (connect): its data may be old, and it "
-                                   "answers writes with READONLY"},
-      {"temp a..b:1",
-       "no such name the resolver does not know the name: Name or service not known"},
-      {"temp 127.0.0.1:70000", "no such port a port is a number from 1 to 65535"},
-      {"persist " + guarded.addr(), "wrong password rejects the value of t_password"},
-      {"persist " + redis.addr(),
-       "no password wanted has no password, and rejects the one in t_password"},
-      {"persist " + silent.addr(), hung},
-      {"persist " + closing.addr(), closed},
-      {"personality " + redis.addr(), "up "},
+  const Verdict hung{"hung", "accepts connections but does not answer within 100 ms"};
+  const Verdict closed{"closed", "closes the connection on the first command"};
+  const Verdict foreign{"not a Redis",
+                        "something else answers at the address, or a Redis behind TLS"};
+  // State and reason stand apart because one state may begin with another: replica, and replica
+  // without its primary. The control byte in strange's reply is shown as '?'. The persist servers
+  // are checked against t_password, which is set to secret.
+  const PoolVerdicts states{
+      {"temp",
+       {{redis.addr(), {"up", ""}},
+        {guarded.addr(), {"no password given", "requires a password, and p_password is not set"}},
+        {down.addr(), {"refused", "nothing listens at the address"}},
+        {silent.addr(), hung},
+        {closing.addr(), closed},
+        {web.addr(), foreign},
+        {not_redis.addr(), foreign},
+        {strange.addr(), {"error reply", "ERR no ? such thing"}},
+        {loading.addr(),
+         {"loading", "is loading its data, and answers no command until that is done"}},
+        {full.addr(),
+         {"at its limit of clients", "closes every further connection: see its maxclients"}},
+        {replica.addr(),
+         {"replica", "follows " + redis.addr() + ", and answers writes with READONLY"}},
+        {without_primary.addr(),
+         {"replica without its primary",
+          "its link to its primary is down, and it answers no command until the link is up"}},
+        {stale.addr(),
+         {"replica without its primary",
+          "follows " + down.addr() + ", but the link is down (connect): its data may be old, and "
+                                     "it answers writes with READONLY"}},
+        {"a..b:1",
+         {"no such name", "the resolver does not know the name: Name or service not known"}},
+        {"127.0.0.1:70000", {"no such port", "a port is a number from 1 to 65535"}}}},
+      {"persist",
+       {{guarded.addr(), {"wrong password", "rejects the value of t_password"}},
+        {redis.addr(),
+         {"no password wanted", "has no password, and rejects the one in t_password"}},
+        {silent.addr(), hung},
+        {closing.addr(), closed}}},
+      {"personality", {{redis.addr(), {"up", ""}}}},
   };
-  // Each key is split at its first space into pool and address, and the address is appended with a
-  // comma to that pool's list. For example, "temp a..b:1" adds a..b:1 to lists["temp"], in the
-  // map's sorted order.
+  // The addresses of each pool are joined with commas, in the map's sorted order.
   std::map<std::string, std::string> lists;
-  for (const auto& [server, state] : states) {
-    const std::size_t blank = server.find(' ');
-    std::string& list = lists[server.substr(0, blank)];
-    list += (list.empty() ? "" : ",") + server.substr(blank + 1);
+  for (const auto& [pool, servers] : states) {
+    std::string& list = lists[pool];
+    for (const auto& [address, verdict] : servers) {
+      list += (list.empty() ? "" : ",") + address;
+    }
   }
   // No persist server is up, so that pool is unusable and the run ends with 5. Temp and
   // personality each hold redis, which answers.
@@ -165,19 +171,23 @@
   const ProgramResult run = tool.run("--json check");
   EXPECT_EQ(run.status, 5);
   const json report = json::parse(run.output);
-  std::map<std::string, std::string> found;
+  PoolVerdicts found;
   for (const json& pool : report["pools"]) {
     const std::string name = pool["pool"];
     // A pool is usable exactly when it has a server that is up; here that means every pool except
     // persist.
     EXPECT_EQ(pool["usable"], name != "persist");
     for (const json& server : pool["servers"]) {
-      found[name + " " + std::string(server["address"])] =
-          std::string(server["state"]) + " " + std::string(server["reason"]);
+      const std::string address = server["address"];
+      const Verdict verdict{server["state"].get<std::string>(),
+                            server["reason"].get<std::string>()};
+      // The map would hide a server that is reported twice.
+      const bool is_new = found[name].emplace(address, verdict).second;
+      EXPECT_TRUE(is_new) << name << " " << address << " is reported more than once";
     }
   }
-  // Equality with states requires every configured server to be reported once, under its pool and
-  // address as written.
+  // Equality with states requires every configured server to be reported, and no other, under its
+  // pool and address as written.
   EXPECT_EQ(found, states);
 }
 
